When a measured program shows no window in time, the startup benchmark dies on an uncaught exception. It aborts like a crash, possibly leaves a core dump, and does not say how far the measurement got. It should instead stop with a readable error on stderr that gives the reason and the number of completed runs, and exit with a failure status. Successful benchmarks must print what they print today.

WindowStartWatcher::measure is documented to throw when no window appears within a few seconds, and main calls it twice for the discarded starts and then twice in each run. Nothing in main catches the exception, so it leaves main and std::terminate is called. The process then ends through abort. Whether the exception's text is printed depends on the standard library, and whether the stack is unwound is implementation-defined, so the watcher's destructor may not run. The WindowStartWatcher constructor probably throws as well when it cannot reach the X server, and it is just as unprotected.

I want a single try block around everything that talks to the X server: the construction of the watcher, the two discarded starts and the loop. The handler takes std::exception by const reference, writes one message to std::cerr and returns EXIT_FAILURE. brevinaStarts and minimalStarts have to be declared before the try block, because the medians are computed from them afterwards and the handler needs a count. brevinaStarts.size() serves as that count without an extra variable, since the loop pushes both results only after both programs of a run have been measured.

I considered skipping a failed start and continuing, or printing a table from the runs collected so far. Both would put numbers under a label that claims a median of options.runs starts when fewer were taken, and a program that sometimes shows no window is itself something to look into. Stopping without a table is the honest result. The status also stays nonzero, as it is after an abort, so a make target that runs the benchmark still fails. EXIT_FAILURE is normally 1, which keeps it distinct from the status 2 that readWindowBenchOptions uses for a wrong command line.

Take 21 runs where the minimal window fails to appear in the fifteenth. Today 14 dots are printed and then the process aborts in the middle of that line. With the handler, the line of dots is ended and the message says that brevina-startup-bench stopped after 14 of 21 runs, followed by error.what(). If a discarded start fails, the message says 0 of 21 runs. In that case the progress line has not begun yet, so the leading newline produces an empty line, which I accept rather than tracking whether dots were printed. When all 21 runs succeed, the order of starts, the dots and the final newline are the same as now.

The handler relies on the watcher throwing something derived from std::exception, which is probably so but should be checked in its implementation. The standard header exception has to be included for that type, while cstdlib is already there for EXIT_FAILURE. The watcher is now destroyed before the medians are computed, which is harmless because the vectors hold plain WindowStart values. A check should pass a program that opens no window and expect exit status 1, the message with 0 completed runs on stderr, and nothing on stdout.

@@ -8,6 +8,7 @@
 // discarded start each that fills the caches; the table gives the medians.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -54,22 +55,30 @@
 int main(int argc, char** argv)
 {
     const WindowBenchOptions options = readWindowBenchOptions(argc, argv, "brevina-startup-bench", defaultRuns);
-    WindowStartWatcher watcher;
-    watcher.measure(options.brevina, settleMilliseconds);
-    watcher.measure(options.minimalWindow, settleMilliseconds);
+    std::vector<WindowStart> brevinaStarts, minimalStarts;
+    try {
+        WindowStartWatcher watcher;
+        watcher.measure(options.brevina, settleMilliseconds);
+        watcher.measure(options.minimalWindow, settleMilliseconds);
 
-    std::vector<WindowStart> brevinaStarts, minimalStarts;
-    std::cerr << options.runs << " starts of each";
-    for (int run = 0; run < options.runs; ++run) {
-        // In turn first, so that neither always follows the other.
-        const bool brevinaFirst = run % 2 == 0;
-        const std::string& first = brevinaFirst ? options.brevina : options.minimalWindow;
-        const std::string& second = brevinaFirst ? options.minimalWindow : options.brevina;
-        const WindowStart a = watcher.measure(first, settleMilliseconds);
-        const WindowStart b = watcher.measure(second, settleMilliseconds);
-        brevinaStarts.push_back(brevinaFirst ? a : b);
-        minimalStarts.push_back(brevinaFirst ? b : a);
-        std::cerr << '.' << std::flush;
+        std::cerr << options.runs << " starts of each";
+        for (int run = 0; run < options.runs; ++run) {
+            // In turn first, so that neither always follows the other.
+            const bool brevinaFirst = run % 2 == 0;
+            const std::string& first = brevinaFirst ? options.brevina : options.minimalWindow;
+            const std::string& second = brevinaFirst ? options.minimalWindow : options.brevina;
+            const WindowStart a = watcher.measure(first, settleMilliseconds);
+            const WindowStart b = watcher.measure(second, settleMilliseconds);
+            brevinaStarts.push_back(brevinaFirst ? a : b);
+            minimalStarts.push_back(brevinaFirst ? b : a);
+            std::cerr << '.' << std::flush;
+        }
+    } catch (const std::exception& error) {
+        // No table: medians of fewer runs than asked for would mislead.
+        // The newline first ends the line of dots.
+        std::cerr << "\nbrevina-startup-bench: stopped after " << brevinaStarts.size() << " of " << options.runs
+                  << " runs: " << error.what() << '\n';
+        return EXIT_FAILURE;
     }
     std::cerr << '\n';
 
